The raster request tests never look at the auxiliary table of a raster column, where a band's statistics and colour map are stored. If deleting a band or a raster, emptying or deleting the column, or truncating the table left those objects behind, the suite would still pass, and stale statistics or colour maps could stay in the database unnoticed. The tests should show that these objects exist beforehand and are gone after a truncate and after the column is emptied, that band and raster deletes take theirs along, and that the auxiliary table goes with a deleted column.

A raster column has four tables of its own: rasters, bands, auxiliary objects and tile blocks. `vek/db_raster.h` documents that truncating empties all four, that dropping removes all four, and that deleting a band or a raster also deletes the auxiliary objects of the bands concerned. The checks here cover only part of that contract, because none of the row counts or catalogue queries in the places I am changing names the `vek_aux_` table.

The gap is clearest in the truncate test. Its `tables` vector holds `vek.vek_ras_`, `vek.vek_bnd_` and `vek.vek_blk_` with the column's number, and the user table. Each must count "1" before the request and "0" after it. Suppose the server forgot the auxiliary table. All four counts would still go from "1" to "0", and the test would pass with an orphaned object in the database. With the auxiliary table in the vector and one row put there first, the same fault gives "1" where "0" is expected, and the table's name is printed with the failure.

Naming the table in the vector is not enough, since the check beforehand wants exactly one row. Something has to store an auxiliary object for band 1. I could ask the server to compute statistics, but the tile inserted in that test is a single byte for a band of eight pixels, so a computation that decodes the tile would probably refuse it. A colour map does not depend on the tiles. The owner's session can store it directly with `DB_rasterband_set_serialized_object`, which matches how that test already prepares its raster and band.

That leads to a small fixture helper, `put_colormap`, taking the column and the band. It serializes a map of two RGB entries, stores it as object type 3 and has the call commit, because the server and the counting connection work in other sessions. The serialized blob is freed before the result is asserted, so a failed store does not leak it. The band's record gets no colour map flag. The tests that use the helper only count rows, and I would rather not change what the tile query sees for the sake of this check.

Counting goes into a second helper, `aux_rows`. It returns the count as text and gives "?" when the query fails or returns no row, so a missing table or a misspelt name cannot pass for "0". A separate helper is worthwhile because the count is needed in two tests, one of them inside the reply lambdas of the step table.

In the request table, the band delete and the raster delete have `nullptr` as their reply check, so today only the status is verified, followed by lookups of the band and the raster. By that point the earlier steps have probably left two auxiliary rows: the statistics of the `plain` band and the colour map of the `mapped` band. After the band delete I expect "1", which also shows that the other band's object is untouched. After the raster delete I expect "0". If the band delete left its statistics behind, the first count would be "2". These checks run in each pass of the dialect loop, and the final "0" means the next pass starts clean.

In the tile query test I store the colour map just before the column is emptied, after the tiles have been read and compared, so the query runs on the same data as before. The count must be "1" there and "0" once the column is emptied, next to the existing count of the block table. The "1" matters: without it, the "0" would hold for a table that had been empty all along.

Deleting the column is a different question, because a count on a dropped table fails. The present check asks `pg_tables` for `vek_blk_` with the column's number and expects "0". I keep that query and run it for the `vek_aux_` name as well, printing the name when it fails. A wrong spelling of the auxiliary table cannot make this pass by accident, since the earlier count through `aux_rows` must have found "1" under that same name.

One thing to watch is locking. Dropping the column's tables locks all four without waiting and fails when another session holds one. The helper therefore must not leave an open transaction in the owner's session. Passing a non-zero commit argument takes care of that, because the owner is not inside a user transaction at that point.

The comment above the truncate test lists rasters, bands and tiles, so it should name auxiliary objects too, and the remark about four tables with one row each becomes five. No existing expectation is weakened: the four counts, the block table checks and the request statuses all stay. The new expectations rest on the documented behaviour of the storage calls, and on each stored object taking one row of the auxiliary table, which is how I expect it to be laid out.

@@ -189,6 +189,28 @@
                                   SQLT_LBI, nullptr, nullptr),
               0);
     ASSERT_EQ(db_sda_execute_stmt(&g.sda, 1, DB_EXEC_COMMIT), 0) << error();
+  }
+  // Stores a colour map of two RGB entries for the band, one row of the column's auxiliary table.
+  // The band's own record gets no flag for it: the tests that call this only count the rows.
+  static void put_colormap(int32_t column, int32_t band) {
+    constexpr int32_t kColorMapObject = 3;
+    unsigned char entries[6] = {1, 2, 3, 4, 5, 6};
+    TQS_RASBAND_COLORMAP map{1, 0, 2, entries};
+    void* blob = nullptr;
+    int length = 0;
+    ASSERT_EQ(TQS_rasterband_colormap_serialize(&map, &blob, &length), 0);
+    // Committed by the call, for the server's session and for the one that counts.
+    const int rc = DB_rasterband_set_serialized_object(owner_, column, band, kColorMapObject, blob,
+                                                       length, 1);
+    std::free(blob);
+    ASSERT_EQ(rc, 0) << error();
+  }
+  // The number of auxiliary objects (statistics and colour maps) of the column's bands, as text;
+  // "?" when the query fails, so that a missing table cannot pass for an empty one.
+  static std::string aux_rows(int32_t column) {
+    const auto r = vek::test::Database::get().super("SELECT count(*) FROM vek.vek_aux_" +
+                                                    std::to_string(column));
+    return r.ok && !r.rows.empty() ? r.rows[0][0].value_or("null") : std::string("?");
   }
   // Hides the shell helper of the same name from the shared fixture: inside this suite an
   // unqualified run(...) executes SQL as the owner and commits it.
@@ -459,11 +481,13 @@
          },
          TQ_RASTER_COLUMN_NOEXIST, nullptr},
         {"band deleted", kRasterBandDelete, [&](CHANNEL* ch) { return longs({kColumn, plain})(ch); }, 0,
-         nullptr},
+         // Its statistics go with it, and the colour map of the other band stays.
+         [&](CHANNEL*) { EXPECT_EQ(aux_rows(kColumn), "1"); }},
         {"and gone", kRasterBandGetById, [&](CHANNEL* ch) { return longs({kColumn, plain})(ch); },
          TQ_RASTERBAND_NOEXIST, nullptr},
         {"raster deleted with its other band", kRasterDelete,
-         [&](CHANNEL* ch) { return longs({kColumn, raster})(ch); }, 0, nullptr},
+         [&](CHANNEL* ch) { return longs({kColumn, raster})(ch); }, 0,
+         [&](CHANNEL*) { EXPECT_EQ(aux_rows(kColumn), "0"); }},
         {"and gone", kRasterGetById, [&](CHANNEL* ch) { return longs({kColumn, raster})(ch); },
          TQ_RASTER_NOEXIST, nullptr},
         {"no band left", kRasterBandGetById, [&](CHANNEL* ch) { return longs({kColumn, mapped})(ch); },
@@ -669,6 +693,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1:0,0:" + std::string(8, '\x01'),
                                            "1:1,1:" + std::string(8, '\x02')}));
 
+  // An auxiliary object of the band, so that the emptying has one to take away.
+  put_colormap(column, 1);
+  EXPECT_EQ(aux_rows(column), "1");
+
   // emptied: the tables and the table's column; then deleted with its tables
   ASSERT_EQ(c.call(kRasterColumnDelete,
                    [&](CHANNEL* ch) {
@@ -685,6 +713,7 @@
     return r.ok && !r.rows.empty() ? r.rows[0][0].value_or("null") : std::string("?");
   };
   EXPECT_EQ(count("SELECT count(*) FROM " + blk), "0");
+  EXPECT_EQ(aux_rows(column), "0");
   // count(ras) leaves out nulls, so this checks the values of the column and not the number of
   // rows.
   EXPECT_EQ(count("SELECT count(ras) FROM vek." + table), "0");
@@ -702,16 +731,18 @@
             TQ_RASTER_COLUMN_NOEXIST);
   // Asks the catalogue, because a count on a dropped table would fail and give "?". The name is in
   // lower case, as PostgreSQL folds names written without quotes.
-  EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE tablename = 'vek_blk_" +
-                  std::to_string(column) + "'"),
-            "0");
+  for (const char* prefix : {"vek_blk_", "vek_aux_"}) {
+    const std::string name = prefix + std::to_string(column);
+    EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE tablename = '" + name + "'"), "0")
+        << name;
+  }
   EXPECT_EQ(
       c.call(kTableDelete, [&](CHANNEL* ch) { return CH_write_string(ch, table.c_str()) == 0; }),
       0);
 }
 
-// A truncated table takes its rasters with it: no raster, band or tile of its column is left,
-// and the column stays usable.
+// A truncated table takes its rasters with it: no raster, band, auxiliary object or tile of its
+// column is left, and the column stays usable.
 TEST_F(RasterRequests, TruncateEmptiesTheRasterColumnTables) {
   Listener listener(home());
   ASSERT_TRUE(listener.answers());
@@ -751,9 +782,13 @@
                   .ok);
   // The commit also matters for the counts that follow, which are made through another connection.
   run("INSERT INTO VEK." + table + " (id, ras) VALUES (1, 1)");
+  // The band's one auxiliary object. A colour map does not depend on the tile, which is too short
+  // for statistics to be computed from it.
+  put_colormap(n, 1);
   const std::vector<std::string> tables = {"vek.vek_ras_" + column, "vek.vek_bnd_" + column,
-                                           "vek.vek_blk_" + column, "vek." + table};
-  // Each of the four tables holds exactly one row before the request, so the zeros afterwards are
+                                           "vek.vek_aux_" + column, "vek.vek_blk_" + column,
+                                           "vek." + table};
+  // Each of the five tables holds exactly one row before the request, so the zeros afterwards are
   // the work of the truncate and not of tables that were empty all along.
   for (const std::string& t : tables) EXPECT_EQ(scalar("SELECT count(*) FROM " + t), "1") << t;
 
